The atomic file tests repeat the same low-level expressions. Permission masks and mode values are spelled out at each comparison, searches of the failure message are written by hand, and the path of the link being written through is rebuilt again and again. The entry-count checks are also uneven: only some of them say that a temporary file may have been left behind. State each of these ideas once, so that the tests read as intentions and an unexpected extra entry is explained the same way everywhere. Keep every existing check as strict as it is now.

These tests make four kinds of check over and over: the permission bits of a file, the presence of some text in a failure message, the number of entries in a folder, and the contents of a file. Only the last two have helpers that hide the mechanics, namely `EntryCount` and `Read`. The other two are written out in full, so a reader has to decode an expression before seeing what is being claimed.

The permission checks are the noisiest. Three comparisons contain `fs::status(...).permissions() & fs::perms::all`, and the owner-only value `fs::perms::owner_read | fs::perms::owner_write` appears in two calls to `fs::permissions` and again in the two comparisons that check it was kept. Setting and checking that mode are two halves of one idea, but nothing ties them together. If someone changed the mode in one half only, the test would fail for a reason unrelated to `WriteFileAtomic`.

I therefore want two named constants in the fixture, `kNewFileMode` for 0644 and `kOwnerOnlyMode` for 0600, and a small `Mode` function that applies the mask. Static constexpr members suit this, because the operators on `fs::perms` are constexpr and the file already uses C++17 features such as structured bindings. `EXPECT_EQ` takes its arguments by reference, and in C++17 such a member is implicitly inline, so no separate definition is needed.

The two values have to differ for the replacement check to mean anything. In the first test the file starts at 0644, is narrowed to 0600, and is then written with the four bytes in `binary`. A correct replacement gives 0600 from `Mode(file)`, which equals `kOwnerOnlyMode`. A replacement that fell back to the mode of a new file would give 0644, and the comparison would fail, exactly as the long form does today. Putting the constants next to each other with one comment makes that contrast explicit.

The entry counts have a different weakness. There are six such checks, and three of them stream the hint "a temporary file was left behind". The other three, in the missing folder, directory and link loop tests, give only the numbers. Yet an extra entry in any of these folders raises the same question, so the hint belongs with the check and not with whichever test happens to carry it.

Take the directory test, where the folder `taken` should be the only entry. If a failed rename left its temporary file there, the count would be 2. The present line reports that 2 is not 1 and stops. With `HasEntries(temp_.path(), 1U)` the failure names the folder, says that it has 2 entries instead of 1, and asks whether a temporary file was left behind. The same input still fails and a count of 1 still passes, so only the explanation changes.

The hint should depend on the direction of the mismatch. If a count is too low, for instance 1 in the link loop test where 2 links are expected, then something has vanished, and talking about a leftover would mislead. The present message in the three annotated checks is attached regardless of direction. I add the question only when `count > expected`, while the folder and both numbers are printed for any mismatch.

I considered a void helper containing the `EXPECT_EQ`, which would be shorter. Its drawback is that a failure is reported at the line inside the helper, so finding the test line that failed would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still carries a custom message. The leading `::` matters: the tests sit inside `kestro`, which has its own `testing` namespace holding `TempFolder`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The same form works for the message checks. Today there are four comparisons of `failure.find(...)` with `std::string::npos`, each streaming `failure` by hand. When one fails, the comparison itself shows the same huge number on both sides, and the useful part is only the streamed message. `Mentions(failure, text)` states the claim directly and prints both the missing text and the whole message. If `WriteFileAtomic` returned a message without "symbolic links" for the loop, the new output would say that this text is missing and quote what came back.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and GoogleMock has a `HasSubstr` matcher. The first makes each call longer and puts the sought text before the message, which reads backwards here. The second would bring in another header and probably another library to link for the sake of four checks. A few lines in the fixture cost less than either. The search stays an exact, case-sensitive `find`, so the checks are neither looser nor stricter.

The symbolic link test repeats a path instead. `program / "Kestro.ini"` occurs in all four case rows, in the write and in one of the reads, and a comment has to explain that the link written through is always that one. A local named `start` says this in code, and the rows become short enough to show what really varies between them: the text of the link and whether the target exists. The relative texts such as "../synced/deeper/Kestro.ini" must stay literal, because their exact form is what those cases exercise.

I leave the table and its loop as they are otherwise. Splitting the four cases into separate tests would repeat the setup, which is the opposite of what I am after. The mode comparison also stays inside the `c.targetExists` condition. It is tempting to expect `kNewFileMode` in the remaining case, but that would be a new claim about `WriteFileAtomic`, and this work is meant only to restate the claims already made. The count of the `program` folder must still be taken before the write, so `EntryCount(folder)` stays for that purpose and `HasEntries` builds on it.

The overload of `EntryCount` without arguments loses its purpose once each count check names its folder, so it can go. Passing `temp_.path()` explicitly is slightly longer, but it makes the folder clear in the failure output as well as in the test. The link loop test gains a local `link` for `temp_ / "a.ini"`, since the same path is created, written through, looked for in the message and checked afterwards. Its counterpart `b.ini` is used as a path just once there and needs no name.

What has to be confirmed is that the meaning of each check survives. The three mode comparisons keep the same mask and values, the four searches keep the same texts, and the six counts keep the same expected numbers: 1, 0 and 1 for the first three tests, `programEntries` and 1 in the link test, and 2 for the loop. The tests themselves are what pins down the behaviour, so no further test is needed for the helpers. Their failure branches are simple enough to check by reading, or by briefly changing an expected count while working on them.

@@ -37,7 +37,37 @@
     // Counts only the folder's direct entries, not those of subfolders.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
-  [[nodiscard]] size_t EntryCount() const { return EntryCount(temp_.path()); }
+
+  // Passes when the folder holds exactly this many entries. An extra entry is most likely a
+  // temporary file that the write should have removed, so the failure text asks about it.
+  [[nodiscard]] ::testing::AssertionResult HasEntries(const fs::path& folder,
+                                                      size_t expected) const {
+    const size_t count = EntryCount(folder);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " has " << count << " entries instead of " << expected;
+    if (count > expected) result << "; was a temporary file left behind?";
+    return result;
+  }
+
+  // Passes when a failure message contains the text. Otherwise the whole message is printed.
+  [[nodiscard]] ::testing::AssertionResult Mentions(const std::string& failure,
+                                                    const std::string& text) const {
+    if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the message \"" << failure << "\"";
+  }
+
+  // The modes the tests compare: 0644, which a new file gets, and 0600, which differs from it so
+  // that a replacement is seen to keep the mode of the file it replaces.
+  static constexpr fs::perms kNewFileMode = fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read | fs::perms::others_read;
+  static constexpr fs::perms kOwnerOnlyMode = fs::perms::owner_read | fs::perms::owner_write;
+
+  // The permission bits alone. A symbolic link is followed to the file it leads to.
+  [[nodiscard]] fs::perms Mode(const fs::path& path) const {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
 
   testing::TempFolder temp_;
 };
@@ -46,37 +76,33 @@
   const fs::path file = temp_ / "KSFBO.CSV";
   ASSERT_EQ(WriteFileAtomic(file, "first\r\n"), "");
   EXPECT_EQ(Read(file), "first\r\n");
-  // A newly created file is expected to have mode 0644.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(Mode(file), kNewFileMode);
 
   // Narrowing to 0600 before the next write checks that a replacement keeps the old file's mode
   // rather than the mode of a new file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(file, kOwnerOnlyMode);
   // The explicit length keeps the embedded NUL and 0xFF byte; construction from the bare literal
   // would stop at the NUL.
   const std::string binary("a\0b\xFF", 4);
   ASSERT_EQ(WriteFileAtomic(file, binary), "");
   EXPECT_EQ(Read(file), binary);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(file), kOwnerOnlyMode);
 
   // Empty content is valid and leaves an existing file of size zero.
   ASSERT_EQ(WriteFileAtomic(file, ""), "");
   EXPECT_EQ(fs::file_size(file), 0U);
-  EXPECT_EQ(EntryCount(), 1U) << "a temporary file was left behind";
+  EXPECT_TRUE(HasEntries(temp_.path(), 1U));
 }
 
 TEST_F(AtomicFileTest, FailsCleanlyInAMissingFolder) {
   const fs::path file = temp_ / "gone" / "KSFBO.CSV";
   // The message must carry both the target path and the system's error text.
   const std::string failure = WriteFileAtomic(file, "data");
-  EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
-  EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  EXPECT_TRUE(Mentions(failure, file.string()));
+  EXPECT_TRUE(Mentions(failure, "No such file or directory"));
   // The write must not create the missing folder.
   EXPECT_FALSE(fs::exists(temp_ / "gone"));
-  EXPECT_EQ(EntryCount(), 0U);
+  EXPECT_TRUE(HasEntries(temp_.path(), 0U));
 }
 
 TEST_F(AtomicFileTest, FailureOverADirectoryLeavesNoTemporaryFile) {
@@ -87,7 +113,7 @@
   EXPECT_NE(WriteFileAtomic(target, "data"), "");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // Only the folder itself remains, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(EntryCount(), 1U);
+  EXPECT_TRUE(HasEntries(temp_.path(), 1U));
 }
 
 // A settings or price file linked into a synced folder: the write replaces the file at the end of
@@ -98,20 +124,21 @@
   fs::create_directories(synced / "deeper");
   fs::create_directories(program);
   const fs::path target = synced / "deeper" / "Kestro.ini";
-  // Each case lists the links to create in order, each with the text it points to. The link
-  // written through is always program/Kestro.ini.
+  // The link that every case writes through.
+  const fs::path start = program / "Kestro.ini";
+  // Each case lists the links to create in order, each with the text it points to.
   const struct {
     const char* name;
     bool targetExists;
     // Each link's own text: absolute, relative to its folder, or a chain of both.
     std::vector<std::pair<fs::path, fs::path>> links;  // link -> what it points to
   } cases[] = {
-      {"absolute link", true, {{program / "Kestro.ini", target}}},
-      {"relative link", true, {{program / "Kestro.ini", "../synced/deeper/Kestro.ini"}}},
+      {"absolute link", true, {{start, target}}},
+      {"relative link", true, {{start, "../synced/deeper/Kestro.ini"}}},
       {"chain of links",
        true,
-       {{program / "Kestro.ini", "../synced/hop.ini"}, {synced / "hop.ini", "deeper/Kestro.ini"}}},
-      {"link to a file not made yet", false, {{program / "Kestro.ini", target}}},
+       {{start, "../synced/hop.ini"}, {synced / "hop.ini", "deeper/Kestro.ini"}}},
+      {"link to a file not made yet", false, {{start, target}}},
   };
   // Each case starts from a clean slate. The error_code overloads ignore files that do not exist
   // yet.
@@ -124,41 +151,41 @@
       // An existing target is first written and narrowed to mode 0600, so the check after the
       // write through the link shows that the target's mode was kept.
       ASSERT_EQ(WriteFileAtomic(target, "old"), "");
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+      fs::permissions(target, kOwnerOnlyMode);
     }
     for (const auto& [link, pointsTo] : c.links) fs::create_symlink(pointsTo, link);
     // Counted before the write, so any entry added by the write counts as a leftover.
     const size_t programEntries = EntryCount(program);
 
-    ASSERT_EQ(WriteFileAtomic(program / "Kestro.ini", "new\r\n"), "");
+    ASSERT_EQ(WriteFileAtomic(start, "new\r\n"), "");
 
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(link.first)) << link.first;
     // symlink_status looks at the target itself, so the target must still be a regular file and
     // not a link that the write put in its place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(Read(target), "new\r\n");
-    EXPECT_EQ(Read(program / "Kestro.ini"), "new\r\n");
+    EXPECT_EQ(Read(start), "new\r\n");
     if (c.targetExists) {
-      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(Mode(target), kOwnerOnlyMode);
     }
-    EXPECT_EQ(EntryCount(program), programEntries) << "a temporary file was left behind";
+    EXPECT_TRUE(HasEntries(program, programEntries));
     // In the case where the target did not exist yet, this also shows that the write created it
     // beside the other files rather than in the program folder.
-    EXPECT_EQ(EntryCount(synced / "deeper"), 1U) << "a temporary file was left behind";
+    EXPECT_TRUE(HasEntries(synced / "deeper", 1U));
   }
 }
 
 TEST_F(AtomicFileTest, LinkLoopFailsWithAMessageAndWritesNothing) {
   // a.ini and b.ini point at each other, so following the links never reaches a file.
-  fs::create_symlink("b.ini", temp_ / "a.ini");
+  const fs::path link = temp_ / "a.ini";
+  fs::create_symlink("b.ini", link);
   fs::create_symlink("a.ini", temp_ / "b.ini");
-  const std::string failure = WriteFileAtomic(temp_ / "a.ini", "data");
-  EXPECT_NE(failure.find((temp_ / "a.ini").string()), std::string::npos) << failure;
-  EXPECT_NE(failure.find("symbolic links"), std::string::npos) << failure;
-  EXPECT_TRUE(fs::is_symlink(temp_ / "a.ini"));
+  const std::string failure = WriteFileAtomic(link, "data");
+  EXPECT_TRUE(Mentions(failure, link.string()));
+  EXPECT_TRUE(Mentions(failure, "symbolic links"));
+  EXPECT_TRUE(fs::is_symlink(link));
   // Only the two links remain; nothing was created beside them.
-  EXPECT_EQ(EntryCount(), 2U);
+  EXPECT_TRUE(HasEntries(temp_.path(), 2U));
 }
 
 }  // namespace
